Make makefonts say which characters went wrong. Today, a character that the font lacks or that does not load is skipped, and a glyph too big for its cell loses its outer rows or columns. Neither case prints anything, so someone trying another font file only finds out by studying the picture. For each font it renders, the tool should list the affected character codes on stderr, grouped by cause and written so that the cell is easy to find in the grid. The written files and the exit status must stay as they are.

The loop in renderFont drops things in three places without a word. When FT_Get_Char_Index returns 0 or FT_Load_Glyph fails, one shared condition runs continue, so the cell stays black and the entry in records keeps its zeros. When a bitmap row lands at y below 0 or at kCell and beyond, that row is skipped. When a column index reaches kCell, the rest of the row is abandoned. After all of this the function goes on to write both files as if the font were complete.

That matters because the font file is an optional argument. Somebody who passes a different font can get blank or trimmed characters and no message about them. The information exists at the moment of the drop, but the code throws it away. So the need is to remember which codes were affected and to name them once the loop is done.

I record the trouble exactly where the pixels or glyphs are dropped. A separate check that works out from top, bm.rows and bm.width whether a glyph fits would repeat the bounds of the copying loops, and the two could drift apart. With a clipped flag set beside the existing continue and break, the report is true by construction. The flag is per glyph, so a character that loses ten rows is still listed once. A glyph with no rows, as a space probably has, never enters the loop and is not reported.

I also split the combined condition in two. A code with no glyph means the font does not cover that character, while a failed load points to a damaged or unusual font file, and the person choosing a font reacts differently to each. The order of the tests stays: FT_Load_Glyph is still called only when index is not 0, and both branches still continue, so the pixels and the metrics come out as before.

Take code 233 in a font that does not have it. Under the present lines index is 0, the loop moves on and nothing is printed. Under the new lines 233 goes into missing, and for a font named sample stderr gets "makefonts: sample: no glyph in the font: 0xE9". I print hexadecimal because the cell is found with code / 16 and code % 16: 0xE9 is row 14, column 9, which are simply its two digits. A decimal list would leave that division to the reader.

For clipping, suppose kBaseline - g->bitmap_top gives a top of -3 for code 197. Bitmap rows 0, 1 and 2 have y of -3, -2 and -1, so they are skipped silently today. With the change they are still skipped, but clipped becomes true and 0xC5 appears under "glyph cut off by its cell". A bitmap four columns wider than kCell behaves the same way on its right side: the last four columns are lost as now, and the code is listed. If every row lies outside the cell, the column test is never reached, but the row test has already set the flag.

I considered making these findings an error and decided against it. The tool accepts such fonts now, and a font with a few gaps may still be good enough for the person running it, so the return value should not depend on the lists. The reports come before the files are written, which means they appear even if writing then fails. Each list prints one line, and an empty list prints nothing, so a font that covers and fits everything stays as quiet as it is today.

A test should pin down that a font lacking some characters yields one line with exactly those codes, that an oversized glyph is listed once however many rows it loses, and that a complete, fitting font prints nothing. It should also compare the PNG and the .dat file with those from the present program, since they must match byte for byte. The comment at the top of the source needs a short paragraph on the report, because it is where a user learns how to run the tool.

@@ -4,6 +4,10 @@
 // four little-endian int16 (unused, lead, width, trail).
 //
 //   makefonts <output folder> [font file]
+//
+// Characters that the font lacks, that do not load or that do not fit their
+// cell are named on stderr by code in hexadecimal, so the first digit is the
+// row of the cell and the second its column. They do not stop the run.
 //
 // The output depends only on the font file and the FreeType, libpng and zlib
 // versions, so running it again reproduces the committed files byte for byte.
@@ -55,6 +59,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One line on stderr with the codes that share a problem; none for no codes.
+void reportCodes(const std::string& name, const char* problem, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    std::fprintf(stderr, "makefonts: %s: %s:", name.c_str(), problem);
+    for (int code : codes) std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(code));
+    std::fprintf(stderr, "\n");
+}
+
 // One font at pixelSize into <folder>/<name>.png and .dat.
 bool renderFont(FT_Face face, int pixelSize, const std::string& folder, const std::string& name) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
@@ -63,11 +75,21 @@
     }
     std::vector<uint8_t> gray(kImage * kImage, 0);
     std::vector<Record> records(256);
+    std::vector<int> missing;
+    std::vector<int> unloadable;
+    std::vector<int> cut;
     for (int code = 0; code < 256; ++code) {
         if (!drawable(code)) continue;
         // Codes 160-255 are Latin-1, which Unicode keeps at the same numbers.
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        if (index == 0) {
+            missing.push_back(code);
+            continue;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            unloadable.push_back(code);
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         int advance = static_cast<int>((g->advance.x + 32) >> 6);
@@ -79,16 +101,27 @@
         int cellX = (code % 16) * kCell;
         int cellY = (code / 16) * kCell;
         int top = kBaseline - g->bitmap_top;
+        bool clipped = false;
         for (unsigned row = 0; row < bm.rows; ++row) {
             int y = top + static_cast<int>(row);
-            if (y < 0 || y >= kCell) continue;
+            if (y < 0 || y >= kCell) {
+                clipped = true;
+                continue;
+            }
             for (unsigned col = 0; col < bm.width; ++col) {
-                if (static_cast<int>(col) >= kCell) break;
+                if (static_cast<int>(col) >= kCell) {
+                    clipped = true;
+                    break;
+                }
                 uint8_t v = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
                 gray[(cellY + y) * kImage + cellX + static_cast<int>(col)] = v;
             }
         }
+        if (clipped) cut.push_back(code);
     }
+    reportCodes(name, "no glyph in the font", missing);
+    reportCodes(name, "glyph does not load", unloadable);
+    reportCodes(name, "glyph cut off by its cell", cut);
     std::string base = folder + "/" + name;
     if (!writePng(base + ".png", gray) || !writeMetrics(base + ".dat", records)) {
         std::fprintf(stderr, "makefonts: cannot write %s\n", base.c_str());
